The test of the channel message splitter hands a good stream over in two parts at most, and hands each faulty count over in a single call. A real channel can deliver bytes in many small pieces, and a fault can come after messages that were fine. Please cover a stream that arrives in several small pieces, and each listed faulty count arriving byte by byte after good messages. Please also pin that a count of exactly 16 MiB is accepted, since only the value just above it is checked today. The existing checks should stay as they are.

The splitter has one job: bytes of a channel go in as they arrive, and whole messages come out. The present check for good data cuts the stream once, at each position from 0 to the full size, and its comment says that either feed may be empty. That is thorough for a single cut, but a splitter never sees more than two calls there. A count or a message spread over three or more calls is not exercised.

The faulty counts have a similar gap. The loop over them passes `c.bytes` in one call and expects an empty result and `broken()`. It then feeds the good stream and expects nothing. The good stream therefore comes only after the fault, and the fault is complete in the call that brings it. A splitter that misjudged a bad count when its first bytes were already held from an earlier call would still satisfy these checks.

The third gap is the size limit. The comment works out that 82 80 80 10 is 33554434 and halves to 16777217, one above 16 MiB. The value just below it is not checked in this place, so a comparison that wrongly refused the limit itself would go unnoticed. The splitter's contract says that a count over 16 MiB breaks the framing, so exactly 16 MiB has to be accepted.

Several checks need the same small loop, so I want a local helper, `feedInPieces`, which takes a splitter, the bytes and a piece size, and gathers the messages of all calls in order. The last piece may be shorter, which `std::min` handles, and that calls for `<algorithm>`. The alternative is to extend the cut loop to two or three cuts per stream. That multiplies the number of combinations and still says little about many arrivals in a row, whereas a fixed piece size gives many calls at low cost. I leave the cut loop alone because it covers empty feeds, which the helper never makes.

For good data I use piece sizes 1, 2 and 7. Size 1 is the strictest case: the second message has a two-byte count, so its count alone takes two calls, and each byte of the message takes another. Sizes 2 and 7 let a piece hold the end of one part and the start of the next. The expected result is the whole vector of `a` and `b`, which pins number, order and content together, and the splitter must not be broken at the end.

For each faulty count I add a second splitter to the same loop body. It first takes the good stream a byte at a time and must return two messages without being broken. It then takes the fault a byte at a time, must return nothing and must end up broken, and the good stream after that must yield nothing. I feed the good data and the fault in separate calls on purpose. Whether one call that contains both returns the good messages is a different question, and I do not want to settle it here.

Take 82 80 80 10 as an example. Under the present lines all four bytes come in one call, and the splitter is broken after it. Under the new lines the same bytes also come in four calls after two delivered messages. The first three calls bring only an unfinished count, and the fourth completes 16777217, so the splitter has to be broken by then. I check `broken()` only after the last byte, because a negative count such as 0x01 can already be refused at its first byte.

For the limit, 80 80 80 10 is 33554432, which halves to 16777216. The new lines expect no message and no fault from it. They then feed the good stream and expect nothing again, because those bytes now belong to the announced message and are far too few to complete it. This shows that the splitter is waiting and has not dropped the count. Building a full 16 MiB message would add little to that, so the count alone is enough.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace wztest::hvp {
 namespace {
 
@@ -17,6 +19,19 @@
   RecordBytes b;
   for (int v : values) b.push_back(static_cast<uint8_t>(v));
   return b;
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and gathers the
+// messages of all the calls in order.
+std::vector<RecordBytes> feedInPieces(ChannelMessageSplitter& splitter, const RecordBytes& bytes,
+                                      size_t piece) {
+  std::vector<RecordBytes> messages;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const size_t length = std::min(piece, bytes.size() - at);
+    const auto whole = splitter.feed(bytes.data() + at, length);
+    messages.insert(messages.end(), whole.begin(), whole.end());
+  }
+  return messages;
 }
 
 // What the agent builds is what its own checker accepts, with the fields
@@ -141,6 +156,12 @@
   // The count is zig-zag coded, hence the shift by one; its low seven bits come first, with 0x80
   // set because another byte follows.
   EXPECT_EQ(second[0], 0x80 | uint8_t((b.size() << 1) & 0x7F));  // a two-byte count
+  // Small pieces spread one message, and with size 1 also its count, over many calls.
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{7}}) {
+    ChannelMessageSplitter splitter;
+    EXPECT_EQ(feedInPieces(splitter, stream, piece), (std::vector<RecordBytes>{a, b})) << piece;
+    EXPECT_FALSE(splitter.broken()) << piece;
+  }
   // Cuts run from 0 to the full size inclusive, so either feed may be empty, and cuts inside a
   // count, inside a message and between messages are all met.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -159,6 +180,15 @@
     const char* name;
     RecordBytes bytes;
   };
+  // 80 80 80 10 is 33554432, which halves to 16777216, exactly 16 MiB. That count is allowed, so
+  // the splitter waits and takes the bytes that follow as the start of the message.
+  const RecordBytes atLimit = bytesOf({0x80, 0x80, 0x80, 0x10});
+  ChannelMessageSplitter waiting;
+  EXPECT_TRUE(waiting.feed(atLimit.data(), atLimit.size()).empty());
+  EXPECT_FALSE(waiting.broken());
+  EXPECT_TRUE(feedInPieces(waiting, stream, 1).empty());
+  EXPECT_FALSE(waiting.broken());
+
   // By zig-zag, 0x01 is -1, and 82 80 80 10 is 33554434, which halves to 16777217, one above the
   // 16 MiB limit.
   const std::vector<Case> broken = {
@@ -172,6 +202,14 @@
     EXPECT_TRUE(splitter.broken()) << c.name;
     // Well-formed data after the fault must yield nothing: a broken stream does not recover.
     EXPECT_TRUE(splitter.feed(stream.data(), stream.size()).empty()) << c.name;
+
+    // The same fault, a byte at a time and after messages that came out whole.
+    ChannelMessageSplitter later;
+    EXPECT_EQ(feedInPieces(later, stream, 1).size(), 2u) << c.name;
+    EXPECT_FALSE(later.broken()) << c.name;
+    EXPECT_TRUE(feedInPieces(later, c.bytes, 1).empty()) << c.name;
+    EXPECT_TRUE(later.broken()) << c.name;
+    EXPECT_TRUE(feedInPieces(later, stream, 1).empty()) << c.name;
   }
 }
 
